`betsvc` can create only one account, the demonstration user that `seed-demo` writes. Anyone who wants another account, or a different starting balance, has to write into the SQLite file by hand. Add a command, `betsvc add-user --db FILE --name NAME [--password-file FILE] [--balance YUAN]`, that adds an account to a new or existing database. Without a password file it should generate a password and print it. The balance is in yuan with at most two decimals and defaults to zero. Malformed names and amounts are command-line errors, and a name refused as a duplicate should be reported plainly.

The program has two commands today: `serve`, which answers the signed protocol, and `seed-demo`, which calls `betsvc::SeedDemo` and prints a user called demo with its password. The dispatch in `main` reflects that: either `seed` was parsed, or `Serve(o)` runs. No route on the command line leads to an account with a chosen name, password or balance.

The need is real because the pieces already exist one layer down. `service/Service.h` declares `AddUser`, which takes a `Db`, a name, a password and a balance and returns the new id. It also declares `InitSchema`, which creates missing tables and is documented as safe to run on every start. What is missing is a way for an operator to reach them, so I want a third subcommand and not a new mechanism.

I consider extending `seed-demo` with a name and a balance, but that command exists to fill a fresh database with demonstration data. Someone who wants one plain account does not want that data as well, and running the seed against a database already in use is a different operation altogether. A separate `add-user` keeps the meaning of `seed-demo` exactly as it is, including the two lines it prints.

The password should not be a command-line value, because arguments end up in shell history and process listings. The program already has a convention for secrets: `ReadKey` reads the first line of a file through `common::ReadPrivateFile`, strips trailing carriage returns, and refuses an empty result. A password file needs precisely those rules, so I generalise the function to `ReadSecretLine`, with a word that says what the file should hold. For the web key that word is "key", so its message still ends in "holds no key"; for a password file it ends in "holds no password".

When no password file is given, I generate one, as the demonstration command already hands its user a password on standard output. `service/Password.h` offers `RandomBytes` and `HexOf`, so eight random bytes written in hexadecimal give sixteen characters that are easy to type. The command prints the password only in that case. A password that came from a file is already known to the operator and does not belong on the terminal.

The balance needs care, since `AddUser` expects yuan times 10000 while a person thinks in yuan. Asking for the scaled integer would invite accounts that are wrong by a factor of ten thousand. Parsing into a `double`, as `clockSpeed` is held, would bring rounding into a money amount. I therefore keep the option as text and parse it into an integer directly, reading the whole part with `std::from_chars` as `SplitListen` does for the port, and the decimals digit by digit.

Some values show the result. For `--balance 10.5` the whole part gives 100000 and the digit 5 is worth 5000, so `AddUser` receives 105000. For `--balance 0.05` the zero contributes nothing and the 5 in the second place contributes 500. With the present program neither call can succeed, because no `add-user` command is registered before `app.parse` runs.

The refusals matter as much as the accepted forms. `10.555` has three decimals and is refused rather than silently cut. `1.`, `.5`, `+5` and `5 yuan` are refused as well, since each leaves either a missing digit or a character that is not part of a number. `-0.50` is the subtle case: `std::from_chars` reads `-0` as zero, so comparing the parsed value with zero would let it through as a positive half yuan. I check the first character for the minus sign instead.

I also want an upper bound, because multiplying a very large whole part by 10000 would overflow `int64_t`. One thousand million yuan is far more than a local service needs and leaves plenty of room for later credits. The whole part is compared with that bound before the multiplication, and the scaled amount is compared again afterwards, so that `1000000000.01` is refused while `1000000000` itself is accepted.

For the name I refuse only what cannot be sensible: an empty string, or one with control characters. The name is printed on a line of its own, and a line break inside it would garble that output. I do not add a rule about length or alphabet, because names may well be Chinese and nothing here tells me of a tighter limit. Bytes above 127 have to pass, so the comparison goes through `unsigned char`.

A duplicate name should not surface as a raw database message only. `DbError` carries SQLite's primary result code, so I catch `SQLITE_CONSTRAINT` around the `AddUser` call, say that the name is already taken, and add the database's own text in brackets. Any other `DbError` is rethrown and reaches the handler in `main`. This relies on the user table having a unique name column, which is probably so but still has to be checked in the schema.

I do not open a `Transaction` around `AddUser`. If that function starts one of its own, a nested `BEGIN IMMEDIATE` would fail, and I would rather leave atomicity with the function that knows what it writes. All checks of the name, the balance and the password file come before the database is opened, so a mistyped amount leaves no new database file behind.

The exit statuses follow the rule stated at the top of the file: 0 for done, 1 for a failure to do the work, 2 for a wrong command line. A bad `--name` or `--balance` therefore goes through `UsageError`, whereas an unreadable password file or a taken name returns 1. That opening comment and `kUsage` both list the commands, so both need the new line. The sentence about exit status also needs widening, because it speaks of the service not starting and a failed `add-user` is not that.

A test should add a user with a balance of `10.5` to a new database and confirm that `Service::Authenticate` accepts the printed password and that the stored balance is 105000. It should repeat the same name and expect status 1, provided the schema enforces uniqueness. It should also run the refused amounts above, expect status 2, and confirm that no database file appears. A last case should give `serve` an empty web key file and check that the message still says the file holds no key.

@@ -4,12 +4,15 @@
 //                [--clock-start "yyyy-mm-dd hh:mm:ss"] [--clock-speed X]
 //                [--read-only] [--max-pages N]
 //   betsvc seed-demo --db FILE
+//   betsvc add-user --db FILE --name NAME [--password-file FILE] [--balance YUAN]
 //   betsvc --help | --version | COMMAND --help
-// Exit status: 0 done, 1 the service could not start or run, 2 a wrong command line.
+// Exit status: 0 done, 1 the service could not start or run or the command failed,
+// 2 a wrong command line.
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -19,6 +22,8 @@
 #include "protocol/SigningKey.h"
 #include "service/BetCount.h"
 #include "service/Catalog.h"
+#include "service/Db.h"
+#include "service/Password.h"
 #include "service/Server.h"
 #include "service/Service.h"
 
@@ -29,6 +34,7 @@
     "[--web-key-file FILE] [--merchant ID] [--lotinfo FILE] [--quiet]\n"
     "       [--clock-start TIME] [--clock-speed X] [--read-only] [--max-pages N]\n"
     "       betsvc seed-demo --db FILE\n"
+    "       betsvc add-user --db FILE --name NAME [--password-file FILE] [--balance YUAN]\n"
     "       betsvc --help | --version | COMMAND --help\n";
 
 int UsageError(const std::string& what) {
@@ -36,15 +42,17 @@
   return 2;
 }
 
-// A key file holds the key on its first line; a trailing line break is not
-// part of it. Like the signing key, it must be private to its owner.
-bool ReadKey(const std::string& path, std::string& key, std::string& error) {
+// A secret file holds a key or a password on its first line; a trailing line
+// break is not part of it. Like the signing key, it must be private to its
+// owner. `what` names the secret in the error for an empty file.
+bool ReadSecretLine(const std::string& path, const char* what, std::string& secret,
+                    std::string& error) {
   std::string bytes;
   if (!common::ReadPrivateFile(path, bytes, error)) return false;
-  key = bytes.substr(0, bytes.find('\n'));
-  while (!key.empty() && key.back() == '\r') key.pop_back();
-  if (key.empty()) error = path + " holds no key";
-  return !key.empty();
+  secret = bytes.substr(0, bytes.find('\n'));
+  while (!secret.empty() && secret.back() == '\r') secret.pop_back();
+  if (secret.empty()) error = path + " holds no " + what;
+  return !secret.empty();
 }
 
 // "HOST:PORT", the port 0 to 65535 (0 picks a free one).
@@ -58,6 +66,40 @@
   return first != last && res.ec == std::errc() && res.ptr == last && port >= 0 && port <= 65535;
 }
 
+// The most a new account may start with; far from the end of int64_t even
+// when scaled by 10000.
+constexpr int64_t kMaxBalanceYuan = 1000000000;
+
+// "12", "12.5" or "12.34" yuan as yuan x 10000, from 0 to kMaxBalanceYuan.
+// Read digit by digit: a floating-point number would round money.
+bool ParseYuan(const std::string& text, int64_t& amount) {
+  const char* last = text.data() + text.size();
+  int64_t yuan = 0;
+  auto res = std::from_chars(text.data(), last, yuan);
+  // "-0.50" reads as the whole number 0, so the sign is looked at itself.
+  if (res.ec != std::errc() || text.front() == '-' || yuan > kMaxBalanceYuan) return false;
+  int64_t fraction = 0;
+  if (res.ptr != last) {
+    const char* p = res.ptr + 1;
+    if (*res.ptr != '.' || p == last || last - p > 2) return false;
+    for (int64_t unit = 1000; p != last; ++p, unit /= 10) {
+      if (*p < '0' || *p > '9') return false;
+      fraction += (*p - '0') * unit;
+    }
+  }
+  amount = yuan * 10000 + fraction;
+  return amount <= kMaxBalanceYuan * 10000;
+}
+
+// A user name is any text that fits on one line; it may be Chinese (UTF-8).
+bool ValidUserName(const std::string& name) {
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return false;
+  }
+  return !name.empty();
+}
+
 betsvc::Server* g_server = nullptr;
 void OnSignal(int) {
   if (g_server) g_server->Stop();
@@ -70,6 +112,9 @@
   bool quiet = false;
   bool readOnly = false;
   int64_t maxPages = 0;
+  // add-user
+  std::string userName, passwordFile;
+  std::string balance = "0";  // yuan, as typed
 };
 
 int Serve(const Options& o) {
@@ -90,7 +135,7 @@
   }
   if (!o.webKeyFile.empty()) {
     std::string error;
-    if (!ReadKey(o.webKeyFile, set.webKey, error)) {
+    if (!ReadSecretLine(o.webKeyFile, "key", set.webKey, error)) {
       std::cerr << "betsvc: --web-key-file: " << error << "\n";
       return 1;
     }
@@ -123,6 +168,45 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   server.Run();
+  return 0;
+}
+
+// Adds one account, creating the database when it is missing. Everything from
+// the command line is checked first, so a mistake leaves no database behind.
+int AddAccount(const Options& o) {
+  if (!ValidUserName(o.userName))
+    return UsageError("--name needs a user name without control characters");
+  int64_t balance = 0;
+  if (!ParseYuan(o.balance, balance))
+    return UsageError("--balance needs yuan with at most two decimals, from 0 to " +
+                      std::to_string(kMaxBalanceYuan));
+  std::string password;
+  const bool generated = o.passwordFile.empty();
+  if (generated) {
+    password = betsvc::HexOf(betsvc::RandomBytes(8));
+  } else {
+    std::string error;
+    if (!ReadSecretLine(o.passwordFile, "password", password, error)) {
+      std::cerr << "betsvc: --password-file: " << error << "\n";
+      return 1;
+    }
+  }
+  betsvc::Db db(o.db);
+  betsvc::InitSchema(db);
+  int64_t id = 0;
+  try {
+    id = betsvc::AddUser(db, o.userName, password, balance);
+  } catch (const betsvc::DbError& e) {
+    if (e.Code() != SQLITE_CONSTRAINT) throw;
+    std::cerr << "betsvc: the user name " << o.userName << " is already taken (" << e.what()
+              << ")\n";
+    return 1;
+  }
+  std::cout << "user: " << o.userName << "\nid: " << id
+            << "\nbalance: " << betsvc::FixedPoint(balance) << "\n";
+  // Shown this once; a password from a file is known already.
+  if (generated) std::cout << "password: " << password << "\n";
+  std::cout << std::flush;
   return 0;
 }
 
@@ -176,6 +260,23 @@
   seed->set_help_flag("--help", "print this command's help and exit");
   seed->add_option("--db", o.db, "the SQLite database")->required()->type_name("FILE");
 
+  CLI::App* addUser = app.add_subcommand(
+      "add-user", "add an account to the database, which is created when it is missing");
+  addUser->set_help_flag("--help", "print this command's help and exit");
+  addUser->add_option("--db", o.db, "the SQLite database")->required()->type_name("FILE");
+  addUser->add_option("--name", o.userName, "the name the user logs in with")
+      ->required()
+      ->type_name("NAME");
+  addUser
+      ->add_option("--password-file", o.passwordFile,
+                   "the password, on the first line of a file readable by its owner only "
+                   "(default: one is generated and printed)")
+      ->type_name("FILE");
+  addUser
+      ->add_option("--balance", o.balance,
+                   "the starting balance in yuan, at most two decimals (default: 0)")
+      ->type_name("YUAN");
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -194,6 +295,8 @@
       const std::string password = betsvc::SeedDemo(o.db, now);
       std::cout << "demo user: demo\ndemo password: " << password << std::endl;
       rc = 0;
+    } else if (addUser->parsed()) {
+      rc = AddAccount(o);
     } else {
       rc = Serve(o);
     }
